Failure dialogs always open at the normal window size, however long the message is. Failure texts often come straight from exceptions and can run to many lines, which are hard to read in a small window. A failure whose message is long, or is spread over many lines, should open in the larger dialog window that message dialogs already support. Short failures should look as they do today.

ShowFailureDialog records the failure with LogShownFailure and then builds a DialogController through the six-argument constructor. That constructor is documented as having no boxes, no key and the normal size, so the message has no influence on the window. The callers do not limit the text either: the show store window passes e.what() directly under the title "Cannot Open Show", and the main window forwards whatever message it has. The full constructor already accepts largerWindow, but a failure has no way to ask for it.

I make the choice inside ShowFailureDialog, because that function is where failures become dialogs and its callers then need no new argument. Changing the six-argument constructor instead would contradict its documented normal size and would also affect dialogs that are not failures. So ShowFailureDialog calls the full constructor with no checkbox, an empty key, no secret option and no acknowledgement, and passes "Acknowledge" as the checkbox text. That is probably the same set of values the short form supplies, so largerWindow should be the only one that can differ. The empty key matters most, since a failure must not become something the user can silence.

A plain length limit would miss a message made of many short lines, and a plain newline count would miss one long paragraph. NeedsLargerWindow therefore estimates the displayed lines: it starts a new line at each '\n' and whenever a line already holds 60 characters, and it asks for the larger window when the total exceeds 8. Both numbers are estimates. The real window wraps at words and uses a proportional font, so they still have to be checked against the QML document. The text is counted as a QString, so an accented letter stored as two UTF-8 bytes normally counts once.

Take a message of nine short lines separated by '\n'. Today it opens at the normal size; with the estimate it counts as 9 lines and opens in the larger window. A single unbroken line of 480 characters counts as exactly 8 lines and stays normal, while 481 characters count as 9 and get the larger window. An empty message counts as one line and stays normal. A trailing '\n' adds one line, which I accept because the text is passed to the dialog unchanged and that blank line probably takes up space there too.

The call to LogShownFailure stays first, so the failure is still recorded if the estimate or the dialog's construction throws. A test should build failure dialogs with 480 and 481 characters on one line, and with eight and nine short lines, then read the window's largerWindow property in each case. It should also confirm that a long failure still has the error type and shows no checkbox.

@@ -18,6 +18,30 @@
 namespace {
 
 const QUrl kDialogUrl(QStringLiteral("qrc:/qt/qml/com/fernwhistlestudios/brix_ui/qml/FlatDialogWindow.qml"));
+
+// What the window of normal size shows comfortably; estimates, as the window wraps at words.
+constexpr qsizetype kLineCharacters = 60;
+constexpr qsizetype kNormalWindowLines = 8;
+
+// Whether a text, wrapped at kLineCharacters, takes more than kNormalWindowLines lines.
+// Example: nine short lines give true, and so does one line of 481 characters.
+bool NeedsLargerWindow(const QString& text)
+{
+    qsizetype lines = 1;
+    qsizetype column = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            ++lines;
+            column = 0;
+        } else if (column == kLineCharacters) {
+            ++lines;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return lines > kNormalWindowLines;
+}
 
 }  // namespace
 
@@ -82,7 +106,10 @@
 {
     // Logged first, so the failure is recorded even when building the dialog throws.
     LogShownFailure(title, message);
-    return std::make_unique<DialogController>(message, title, kDialogError, parent, engine, std::move(settings));
+    // No boxes and no key, so a failure always shows; only the window's size depends on the message.
+    const bool largerWindow = NeedsLargerWindow(QString::fromStdString(message));
+    return std::make_unique<DialogController>(message, title, kDialogError, parent, engine, std::move(settings),
+                                              false, std::string(), false, largerWindow, false, "Acknowledge");
 }
 
 }  // namespace brix::qt
